The in-level HUD shows health and kills, but nothing about the course itself. Someone playing a level cannot tell how much of the route is left before the finish, and in Survival cannot tell how far back the enemy bulls are. Show both during play: how far the figure being played has come along the route from start to finish, and where each enemy bull in play stands on that same scale. It belongs in the top left corner, lined up under the health bar in both modes, and clear of the modal panels' box.

The HUD object that `BuildInterface` makes is filled from the top right corner, and the top left belongs to the health bar, which sits at 260, 80 with a frame of 440 by 60. None of this refers to the course. `BuildChosenLevel` has the whole `LevelDef` in its hands, with the start, the route and the finish, and it has the player's figures and the enemy bulls. The data is therefore all in this file, and only the display is missing.

The need is strongest in Survival. There the player runs from bulls that probably come from behind, and the follow camera looks ahead of the runner. A bull that is still well back is then likely out of the picture. A bar that carries both the runner's progress and the bulls' positions answers how far there is to go and how much ground is left to give away.

The first decision is how to measure progress. The straight distance to the finish is simple, but it misreads any course that turns, because running sideways round a bend would hardly move the bar. `LevelDef` describes its route as being in running order, so I build a line from the start through the route points to the finish. I store the distance covered at each point, and I measure a position by the nearest point on that line.

Take a course that starts at (0, 0), passes (0, 50) and (30, 90), and finishes at (30, 150). Its legs are 50, 50 and 60 units long, 160 in all. A runner at (30, 120) lies on the last leg with 130 units covered, so the share is 0.8125. A bull at (0, 40) has covered 40 units, which gives 0.25. Today neither number appears anywhere in the interface. With the meter, the fill ends at 0.8125 of its width and the bull's mark stands a quarter of the way along.

Degenerate input needs a little care. A route may well begin at the start or end on the finish, and the resulting leg of no length would divide zero by zero in the projection. I drop a point that lies within a thousandth of a unit of the one before it, so every stored leg has a length. If everything falls on one spot, the line keeps a single point and the share is 0.

Positions off either end are clamped. A bull placed at (0, -12) in the example is behind the start, so its mark rests at the left end until it passes the start. Someone standing beyond the finish reads 1. I also cap the quotient at 1, because the sum of leg lengths and the interpolation could differ in the last bit.

The nearest point has one weakness: on a course that folds back close to itself, a figure between two stretches could jump from one to the other. I could remember the last leg and search only around it, but that state would go wrong whenever a figure is moved by the game rather than by running. I prefer the stateless measure. The shipped courses still have to be checked for such folds.

The display needs something that runs every frame. A component private to this file is enough, because no other file has to name it. It works in `LateUpdate`, so that it reads positions after the frame's updates have moved the figures. It holds `Ref` handles and checks them, so a bull that has been destroyed simply loses its mark.

Which figure to follow depends on the mode. `handler.PlayerBull` holds a bull for each entry in the catalogue, while `handler.Player` is the on-foot runner of Survival. I hand the meter only the runner in Survival and the bulls otherwise, and it follows the first one active in the hierarchy. The handler probably shows only the chosen bull, so that is the right one in Attack. When no figure is active, the fill keeps its last value instead of dropping to 0.

The meter goes under the HUD object rather than under the bull's interface. The HUD serves both modes, and its comment says it is hidden during the intro, so the meter is hidden then too. It is a child of the HUD and not of the root, which matters because the first two children of the root are the ones that get hidden. I must not shift that order.

For the position, I want it flush with the health bar. The values 260, 80, then 440 by 60 and 416 by 36 are written out for the bull's bar and again for the on-foot kit's bar. If I add a third element that depends on them, they should have names. Both bars take the same values from those names, so they stay where they are. The meter's centre follows from the frame: 80 plus half of 60 and 26, plus a gap of 10, is 133. The meter therefore ends 146 down.

That end matters because a modal panel's box starts at `kPanelTop`, 170 down, precisely so that it does not cut through the things at the top. Its comment lists what ends by 150, and 146 fits, so the comment should now include the meter. No change to the panel's geometry is needed.

The marks are children of the fill's rect, which keeps its full 424 units whatever share is drawn. In the example, the bull's mark is centred 106 units from the left end. Each mark is 10 wide and the frame leaves 8 units on each side of the fill, so a mark at 0 or 1 stays inside the frame. The pieces do not take the pointer, so they cannot swallow a touch. Marks start hidden and show only while their bull is active.

A test should build a small catalogue with one bend, put the active figure and a bull at known places, step a frame with the HUD shown, and check the fill amount and the mark's anchor against hand-computed shares. It should also cover a bull behind the start, a hidden bull whose mark must be hidden, and a route whose last point equals the finish. When the choice is not in the catalogue, no meter is built, because the call sits at the end of `BuildChosenLevel`.

@@ -1,13 +1,18 @@
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClipsSource.h"
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/fx/Effects.h"
 #include "engine/camera/Skybox.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -123,6 +128,49 @@
   }
   return waypoints;
 }
+
+/// The course as a line on the ground, from the start along the route to the finish. A place on
+/// the course is measured by the share of this line covered there.
+class CourseLine {
+ public:
+  CourseLine() = default;
+  explicit CourseLine(const LevelDef& level) {
+    Add(level.player.xz);
+    for (glm::vec2 at : level.route) Add(at);
+    Add(level.finish);
+  }
+
+  /// The share covered at the point of the line nearest to xz; 0 when the line has no length.
+  /// [0, 1]
+  float ShareAt(glm::vec2 xz) const {
+    if (points_.size() < 2) return 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    float covered = 0.0f;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const glm::vec2 from = points_[i - 1];
+      const glm::vec2 leg = points_[i] - from;
+      const float along = std::clamp(glm::dot(xz - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+      const float away = glm::distance(xz, from + leg * along);
+      if (away >= nearest) continue;
+      nearest = away;
+      covered = covered_[i - 1] + (covered_[i] - covered_[i - 1]) * along;
+    }
+    return std::min(covered / covered_.back(), 1.0f);
+  }
+
+ private:
+  /// A point on top of the last one is left out, so that every leg has a length.
+  void Add(glm::vec2 at) {
+    const float leg = points_.empty() ? 0.0f : glm::distance(points_.back(), at);
+    if (!points_.empty() && leg < 1e-3f) return;
+    covered_.push_back(points_.empty() ? 0.0f : covered_.back() + leg);
+    points_.push_back(at);
+  }
+
+  std::vector<glm::vec2> points_;
+  /// Units from the start to each point.
+  std::vector<float> covered_;
+};
 
 // Obstacles are shown while the mesh is baked so that it is cut round them, then hidden until
 // the level starts.
@@ -289,6 +337,12 @@
   return label;
 }
 
+/// The health bar of the figure being played, the same for bull and runner: its centre from the
+/// top left corner, its frame and its fill. The course meter lines up under it.
+constexpr glm::vec2 kHealthAt{260.0f, 80.0f};
+constexpr glm::vec2 kHealthFrame{440.0f, 60.0f};
+constexpr glm::vec2 kHealthFill{416.0f, 36.0f};
+
 /// A rounded, shaded button of the menus' theme with a bold label.
 Button& MakeHudButton(const std::string& name, GameObject& parent, const std::string& caption, glm::vec2 anchor,
                       glm::vec2 offset, glm::vec2 size, std::function<void()> onClick,
@@ -302,8 +356,9 @@
 /// A modal panel's box, and the area its content is placed in (a little wider than the box).
 constexpr float kPanelBoxWidth = 1240.0f;
 constexpr float kPanelAreaWidth = 1300.0f;
-/// Layout units the box keeps clear at the top (the banner, the kill counter and the pause button
-/// end 150 down, and a box across them would cut them in half) and at the bottom.
+/// Layout units the box keeps clear at the top (the banner, the course meter, the kill counter and
+/// the pause button end by 150 down, and a box across them would cut them in half) and at the
+/// bottom.
 constexpr float kPanelTop = 170.0f;
 constexpr float kPanelBottom = 60.0f;
 
@@ -371,6 +426,7 @@
 struct Interface {
   UIManager* ui = nullptr;
   GameObject* gamePlayUI = nullptr;
+  GameObject* hud = nullptr;
   GameObject* bullUI = nullptr;
   Image* bullHealth = nullptr;
   Canvas* vUI = nullptr;
@@ -392,7 +448,9 @@
   // The first two children: hidden during the intro.
   GameObject& hud = UiObject("HUD", &root);
   Rect(hud).Stretch(0);
-  // The top corners: the banner has the top centre, the course's horizon the middle.
+  out.hud = &hud;
+  // The top corners: the banner has the top centre, the course's horizon the middle. The course
+  // meter joins the HUD at the top left once the level's figures are built.
   Button& pauseButton = MakeHudButton("PauseButton", hud, "II", {1.0f, 0.0f}, {-90.0f, 90.0f}, {120.0f, 120.0f}, {},
                                       menu::colors::kSecondary);
   GameObject& kills = UiObject("Kills", &hud);
@@ -510,14 +568,14 @@
   // A dark frame behind the bar, so that the health lost shows too.
   // In the top left corner, over the sky: nothing of the course is hidden.
   GameObject& frame = UiObject("BullHealthFrame", &bullUI);
-  Rect(frame).Place({0.0f, 0.0f}, {260.0f, 80.0f}, {440.0f, 60.0f});
+  Rect(frame).Place({0.0f, 0.0f}, kHealthAt, kHealthFrame);
   auto& frameImage = frame.AddComponent<Image>();
-  frameImage.sprite = menu::Rounded("panel", {440.0f, 60.0f}, 18.0f);
+  frameImage.sprite = menu::Rounded("panel", kHealthFrame, 18.0f);
   frameImage.color = menu::colors::kSecondary;
   GameObject& bar = UiObject("BullHealthBar", &bullUI);
-  Rect(bar).Place({0.0f, 0.0f}, {260.0f, 80.0f}, {416.0f, 36.0f});
+  Rect(bar).Place({0.0f, 0.0f}, kHealthAt, kHealthFill);
   auto& bullHealth = bar.AddComponent<Image>();
-  bullHealth.sprite = menu::Rounded("bar", {416.0f, 36.0f}, 12.0f);
+  bullHealth.sprite = menu::Rounded("bar", kHealthFill, 12.0f);
   bullHealth.fillMethod = ImageFill::Horizontal;
   bullHealth.color = {0.45f, 0.85f, 0.25f, 1.0f};
   out.bullUI = &bullUI;
@@ -535,7 +593,7 @@
     auto* rect = child->gameObject().GetComponent<RectTransform>();
     if (image == nullptr || rect == nullptr) continue;
     const bool back = child->gameObject().name == "HealthBarBack";
-    rect->Place({0.0f, 0.0f}, {260.0f, 80.0f}, back ? glm::vec2(440.0f, 60.0f) : glm::vec2(416.0f, 36.0f));
+    rect->Place({0.0f, 0.0f}, kHealthAt, back ? kHealthFrame : kHealthFill);
     image->sprite = menu::Rounded(back ? "panel" : "bar", rect->sizeDelta, back ? 18.0f : 12.0f);
     image->color = back ? menu::colors::kSecondary : glm::vec4(0.45f, 0.85f, 0.25f, 1.0f);
   }
@@ -548,6 +606,92 @@
   controls.AddComponent<TouchControls>().touchOnly.emplace_back(&MakeStick("Joystick", controls));
   out.mobileControls = &controls;
   return out;
+}
+
+/// The course meter's frame, as wide as the health bar's, the fill inside it, a bull's mark and
+/// the gap between the health bar and the meter.
+constexpr glm::vec2 kMeterFrame{440.0f, 26.0f};
+constexpr glm::vec2 kMeterFill{424.0f, 14.0f};
+constexpr glm::vec2 kMeterMark{10.0f, 22.0f};
+constexpr float kMeterGap = 10.0f;
+
+/// Drives the course meter: the bar is filled as far as the figure being played has come along
+/// the course, and a mark stands on it where each enemy bull in play is.
+class CourseMeter final : public Component {
+  HR_COMPONENT(CourseMeter)
+
+ public:
+  struct Chaser {
+    Ref<GameObject> bull;
+    Ref<GameObject> mark;
+  };
+
+  CourseLine line;
+  /// The figures the player may be given; the meter follows the first one in play.
+  std::vector<Ref<GameObject>> figures;
+  std::vector<Chaser> chasers;
+  Ref<Image> fill;
+
+  void LateUpdate() override {
+    for (const Ref<GameObject>& figure : figures) {
+      if (!InPlay(figure.get())) continue;
+      if (Image* bar = fill.get()) bar->fillAmount = ShareOf(*figure.get());
+      break;
+    }
+    for (const Chaser& chaser : chasers) {
+      GameObject* mark = chaser.mark.get();
+      if (mark == nullptr) continue;
+      const bool shown = InPlay(chaser.bull.get());
+      if (shown) Rect(*mark).Place({ShareOf(*chaser.bull.get()), 0.5f}, {0.0f, 0.0f}, kMeterMark);
+      if (mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+  }
+
+ private:
+  static bool InPlay(const GameObject* g) { return g != nullptr && g->activeInHierarchy(); }
+  float ShareOf(const GameObject& g) const {
+    const Vec3 at = g.transform().position();
+    return line.ShareAt({at.x, at.z});
+  }
+};
+
+/// The meter under the health bar. It belongs to the HUD, which serves both modes and is hidden
+/// during the intro.
+void BuildCourseMeter(GameObject& hud, const LevelDef& def, const std::vector<Ref<GameObject>>& figures,
+                      const std::vector<Ref<GameObject>>& bulls) {
+  GameObject& frame = UiObject("CourseMeter", &hud);
+  const float down = kHealthAt.y + (kHealthFrame.y + kMeterFrame.y) / 2 + kMeterGap;
+  Rect(frame).Place({0.0f, 0.0f}, {kHealthAt.x, down}, kMeterFrame);
+  auto& back = frame.AddComponent<Image>();
+  back.sprite = menu::Rounded("panel", kMeterFrame, 10.0f);
+  back.color = menu::colors::kSecondary;
+  back.raycastTarget = false;
+  GameObject& bar = UiObject("CourseMeterFill", &frame);
+  Rect(bar).Place({0.5f, 0.5f}, {0.0f, 0.0f}, kMeterFill);
+  auto& fill = bar.AddComponent<Image>();
+  fill.sprite = menu::Rounded("bar", kMeterFill, 6.0f);
+  fill.fillMethod = ImageFill::Horizontal;
+  fill.fillAmount = 0.0f;
+  fill.color = menu::colors::kGold;
+  fill.raycastTarget = false;
+
+  auto& meter = frame.AddComponent<CourseMeter>();
+  meter.line = CourseLine(def);
+  meter.figures = figures;
+  meter.fill = &fill;
+  // The marks are placed by fractions of the whole bar, however much of it is filled.
+  for (std::size_t i = 0; i < bulls.size(); ++i) {
+    GameObject& mark = UiObject("BullMark" + std::to_string(i), &bar);
+    mark.SetActive(false);
+    Rect(mark).Place({0.0f, 0.5f}, {0.0f, 0.0f}, kMeterMark);
+    auto& face = mark.AddComponent<Image>();
+    face.sprite = menu::Rounded("bar", kMeterMark, 4.0f);
+    face.color = {0.88f, 0.16f, 0.10f, 1.0f};
+    face.raycastTarget = false;
+    CourseMeter::Chaser& chaser = meter.chasers.emplace_back();
+    chaser.bull = bulls[i];
+    chaser.mark = &mark;
+  }
 }
 
 // ---- cameras -----------------------------------------------------------------------------------
@@ -680,6 +824,11 @@
   looks::Runner(dummy);
   handler.DummyPlayer = &dummy;
   GameObject::Create("FigureContacts").AddComponent<FigureContacts>();
+
+  // Survival is played on foot, Attack on one of the bulls.
+  std::vector<Ref<GameObject>> figures = handler.PlayerBull;
+  if (mode == gameplay::kSurvival) figures.assign(1, handler.Player);
+  BuildCourseMeter(*ui.hud, def, figures, level.bullEnemies);
 }
 
 }  // namespace
